When a file command opens the chooser, it offers the last file used by name, but the first file type in the filter list is always the active one. If that type does not cover the offered file, the chooser names a file that its own list hides, and the user must change the type by hand to see it. The chooser should instead open with the first listed type that covers the offered file. If no listed type covers it, or no name is offered, the type should stay as it is today. The available types and their texts must not change.

SetUpForCommand takes a start folder and possibly a file name, and passes the name to selectFile when start.fileName is not empty. Nothing around that call looks at the active name filter. QFileDialog makes the first entry active when its name filters are set, and it hides files that the active filter does not match. The offered name therefore stands in the name field, while the list below can leave that very file out.

The example table in the comment above NameFiltersFromTable shows the problem. "ORV files (*.orv)|*.orv|All files (*.*)|*.*||" gives the filters "ORV files (*.orv)" and "All files (*)". Suppose the last file is /data/notes.dat. Today the chooser opens in /data/ with notes.dat in the name field and "ORV files (*.orv)" active, so notes.dat is missing from the list. With the change, the patterns of the first pair, "*.orv", do not match, and the pattern of the second pair, "*", does. The result is index 1, so "All files (*)" is active and the file is listed. For /data/a.orv the first pair already matches, so the index is 0 and the user sees what they see now.

The decision needs the patterns of each pair. NameFiltersFromTable already extracts them in its loop: it splits on the semicolon, trims each piece, turns "*.*" into "*" and drops empty pieces. I move that step unchanged into PatternsFromField and call it from both places. The "*.*" rule is what matters most here. If the matching used the raw field, a file named README would fail to match "*.*", although the filter that the chooser really uses would show it. One shared function keeps the two readings of the table from drifting apart.

The alternative is to parse the finished filter strings and take the patterns back out of their brackets. That would undo work the loop has just done, and it would depend on the exact format of the display text. Reading the table directly is simpler, provided that the pair index corresponds to the filter index. It does, because PairForFileName walks the pairs in the same order and stops at the first empty description, just as the existing loop does. A pair whose patterns are all empty still takes up an index in both, and it simply matches nothing.

For the comparison itself I use QDir::match, which accepts a list of patterns and ignores case. By default, QFileDialog filters its list without regard to case as well, so NOTES.ORV stays with the "*.orv" filter. The string passed to selectNameFilter comes from nameFilters() and not from the table. QFileDialog may simplify white space in the filters it is given, and selectNameFilter looks for the exact stored text.

The filter has to be selected before selectFile is called, so that the file is already in the filtered list when the chooser tries to highlight it. If no pair matches, PairForFileName returns -1 and I leave the active filter alone, because no other entry would show the file either. If start.fileName is empty, the whole block is skipped as before. That covers saving, where no name is offered, and also the case in which the last folder is gone and the chooser starts at home.

I do not make the default suffix follow the selected filter. The suffix completes a name typed without an extension, and changing it would alter which file such a name refers to. That goes beyond making the offered file visible. The callers that use NameFiltersFromTable for their own choosers, such as the overlay and import code, get the same strings as before, since only the location of the pattern step changes.

A test should go through the dialog, because both helpers are local to this file. With the last file path set to an existing notes.dat and a table whose second pair is "*", selectedNameFilter() should return the second filter after setup for a non-saving command. A file ending in .orv or .ORV should leave the first filter active. The present expectations for NameFiltersFromTable should hold unmodified, and they guard the moved pattern step.

@@ -1,9 +1,10 @@
 /*
  * Builds the file chooser for each file command on top of QFileDialog. The filter table and
  * default extension come from the string table, and the engine's format decides which table is
- * used. The starting folder and file name come from the last file path, and each command sets its
- * own title, file mode and OK-button text. RunForCommand sets the chooser up before every run. For
- * saving, it asks whether to create a chosen file that does not exist yet.
+ * used. The starting folder and file name come from the last file path, and the first filter that
+ * lists the offered file is made the active one. Each command sets its own title, file mode and
+ * OK-button text. RunForCommand sets the chooser up before every run. For saving, it asks whether
+ * to create a chosen file that does not exist yet.
  */
 #include "documents/ORVFileDlg.h"
 
@@ -19,6 +20,38 @@
 #include "ui/QtText.h"
 
 namespace orv {
+
+namespace {
+
+// The patterns of one pattern field of a filter table: "*.orv; *.*" gives "*.orv" and "*".
+QStringList PatternsFromField(const QString& field) {
+    QStringList patterns;
+    for (const QString& p : field.split(QLatin1Char(';'))) {
+        // "*.*" means every file; here it would hide names without a dot.
+        QString pattern = p.trimmed();
+        if (pattern == QStringLiteral("*.*")) {
+            pattern = QStringLiteral("*");
+        }
+        if (!pattern.isEmpty()) {
+            patterns.append(pattern);
+        }
+    }
+    return patterns;
+}
+
+// The index of the first pair whose patterns match the file name, or -1 when none does. It stops
+// at the same pair as NameFiltersFromTable, so the index is also that of the filter.
+int PairForFileName(const QString& table, const QString& fileName) {
+    const QStringList parts = table.split(QLatin1Char('|'));
+    for (int i = 0; i + 1 < parts.size() && !parts[i].trimmed().isEmpty(); i += 2) {
+        if (QDir::match(PatternsFromField(parts[i + 1]), fileName)) {
+            return i / 2;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Example: "ORV files (*.orv)|*.orv|All files (*.*)|*.*||" gives "ORV files (*.orv)" and "All
 // files (*)"; the empty description after the last pair stops the loop, and a trailing description
@@ -31,17 +64,7 @@
         if (description.isEmpty()) {
             break;
         }
-        QStringList patterns;
-        for (const QString& p : parts[i + 1].split(QLatin1Char(';'))) {
-            // "*.*" means every file; here it would hide names without a dot.
-            QString pattern = p.trimmed();
-            if (pattern == QStringLiteral("*.*")) {
-                pattern = QStringLiteral("*");
-            }
-            if (!pattern.isEmpty()) {
-                patterns.append(pattern);
-            }
-        }
+        QStringList patterns = PatternsFromField(parts[i + 1]);
         // The description carries its patterns in brackets already; Qt reads
         // the patterns from there, so put them in the form it understands.
         int bracket = description.lastIndexOf(QStringLiteral(" ("));
@@ -104,6 +127,12 @@
         setDirectory(start.folder);
     }
     if (!start.fileName.isEmpty()) {
+        // The active filter must not hide the offered file. Saving offers no name and keeps the
+        // first filter.
+        int pair = PairForFileName(table, start.fileName);
+        if (pair >= 0) {
+            selectNameFilter(nameFilters().value(pair));
+        }
         selectFile(start.fileName);
     }
 
